UnitController spells out the same geometry again and again. Box edges are computed from centre and extents wherever one is needed, and the rule that Neanders walk left and dinos walk right is repeated as separate branches in the gap, facing, distance and melee impact code. DeltaBetween even holds two mirrored versions of one calculation. A correction to one copy can easily miss the others, and then targeting and strikes disagree. Please have this file state the box edges and the walking direction once each and derive the rest from them. Results must stay exactly as they are.

Two facts carry most of the geometry here. The first is how a box's edges follow from its centre and extents. The second is which way a side walks, because that decides which edge is the front and which sign means ahead. Neither fact has a home at present, so each function that needs one works it out again.

For the edges, Left, Right, Feet and Top each subtract or add an extent, and Delta does it four times in a single call. OverlapsWithArea repeats the left and right versions, AnchorPoint unpacks the box into cx, cy, ex and ey to do the same, and FireRangedWeapon computes the bottom edge by hand for floorHeight. None of these is wrong, but a reader has to check every plus and minus separately.

The walking direction is spread even more widely. AttackDirectionX returns -1 or 1, yet MeleeHitPosition, FaceBackwards and the area branch of DealMeleeDamage ask IsNeander again to pick a side. DistanceToFront and DistanceToEgg both negate the gap for a Neander and then truncate it, in the same three statements. The danger is that someone adjusts one of these and leaves its twin alone.

DeltaBetween is the clearest case. It has one block for a Neander and one for a dino, each with its own comparisons, and the two are mirror images. The Neander block tests ownLeft >= otherRight first, where the dino block tests ownRight <= otherLeft. To see that both sides follow the same rule, one has to mirror four comparisons and subtractions mentally. GameController also calls this static function with edges it has already measured, so its signature and its results have to stay.

I put the edge arithmetic into a small file-local struct, BoxEdges, which is built from an engine::Bounds and holds the four edges plus the middle on both axes. The walking direction becomes WalkingDirectionX, and AttackDirectionX simply returns it for the unit's own side. EdgeTowards then picks the left or right edge that lies in a given direction, so the front edge is the one towards the walking direction, and the edge an attacker reaches first is the one towards the opposite direction.

I considered putting these operations on engine::Bounds or adding private methods to UnitController. Either would mean changing a header, and the header of a unit is probably included by many behaviours. The helpers only need public members such as Bounds, Center and AttackDirectionX, so the anonymous namespace that already holds AnchorPoint suits them and nothing outside has to know about them.

Another option for DeltaBetween is to mirror the Neander's coordinates, run the dino rule and negate the result. I avoid that because negating a zero yields negative zero. It compares equal to zero, but it is still a different value, and the results are supposed to remain exactly as they are. Instead I compute the gaps to the near and the far edge in plain x coordinates and multiply by the direction only inside the comparisons, so the returned number is the same subtraction as before.

Take a dino whose right edge is at 450 against a box from 300 to 400. Today the first two tests fail and the function returns 400 - 450, which is -50. In the new form the near gap is 300 - 450 = -150 and the far gap is 400 - 450 = -50. Neither is positive in the walking direction, so the far gap of -50 is returned.

For a Neander with its left edge at 500 against the same box, the present code returns 400 - 500 = -100. In the new form the direction is -1, the near edge is 400 and the near gap is -100. Multiplied by the direction it is 100, which passes the first test, and the unmultiplied -100 is returned. With the left edge at 350 the near gap is 50 and fails that test, while the far gap of -50 becomes 50 in the walking direction, so the answer is 0 in both forms.

The boundaries need the same care. When the front exactly touches the near edge, the present code takes the first return and gives 0, and the new test uses >= so it does too. When the front exactly touches the far edge, the present strict comparison falls through to the last return, which is also 0. The new strict comparison falls through in the same way.

DistanceToFront and DistanceToEgg share WholeUnitsAhead, which multiplies the centre gap by AttackDirectionX before truncating. A Neander at 900 with the front enemy at 650.5 has a raw gap of -249.5. Today that is negated to 249.5 and cut to 249, and the multiplication gives the same 249.5 and the same 249. The early returns of kLargestInt for a missing driver, enemy or egg stay where they are, because only the final calculation moves.

In the melee code, FrontEdgeX serves both MeleeHitPosition and the area impact. With range 30, a Neander whose left edge is at 500 still strikes at 470, and a dino whose right edge is at 200 still strikes at 230. MeleeHitPosition keeps averaging the front side point with Top, so the box in its comment still gives (110, 70) for a dino and (90, 70) for a Neander. FaceBackwards derives its heading from the sign of AttackDirectionX, negated when the unit backs away, which gives the same direction in each of the four combinations.

For the ranged shot, AnchorPoint now takes BoxEdges, and floorHeight reads the bottom edge of the same value. The edges are copied out of lastKnownRangedTargetBounds before the shot, and the box is still reset afterwards, so a stored box is still good for one shot. The cost is negligible: a few additions per box, and in DeltaBetween a few multiplications where there used to be a branch per side.

The most useful test pins DeltaBetween for both sides against one box, with the front before it, on the near edge, inside, on the far edge and past it, since each comparison is decided at one of those points. A second check should confirm that mirroring all coordinates and swapping sides only flips the sign. Beyond that, DistanceToFront with a fractional gap and FaceBackwards for both sides and both flags cover the remaining places where the direction matters.

@@ -6,6 +6,10 @@
  * FireRangedWeapon strike. A hit passes from ReceiveAttack through CalculateDamage to
  * ReceiveDamage, and at zero hit points Die takes the unit out while animation events finish its
  * death.
+ *
+ * Geometry rests on two rules that are each written once, above the class's own functions:
+ * BoxEdges turns a box into its edges, and WalkingDirectionX says which way a side walks. Front
+ * edges, gaps and headings are derived from these two.
  */
 #include "battle/UnitController.h"
 
@@ -59,21 +63,60 @@
 
 void PlaySound(const AudioConfig& sound, engine::Vector3 location) { SoundPlayback::Play(sound, location); }
 
+/// The edges of a box and its middle on both axes, in world units.
+struct BoxEdges {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float middleX;
+    float middleY;
+
+    explicit BoxEdges(const engine::Bounds& box)
+        : left(box.center.x - box.extents.x),
+          right(box.center.x + box.extents.x),
+          bottom(box.center.y - box.extents.y),
+          top(box.center.y + box.extents.y),
+          middleX(box.center.x),
+          middleY(box.center.y) {}
+};
+
+/// The way a side walks and attacks on the x axis: -1 for Neanders, +1 for dinos.
+float WalkingDirectionX(bool isNeander) { return isNeander ? -1.f : 1.f; }
+
+/// The one of two edges that lies in the given direction: the left one for a negative direction,
+/// else the right one. Towards its walking direction this is a unit's front; towards the opposite
+/// direction it is the edge of another box that the unit reaches first.
+float EdgeTowards(float left, float right, float directionX) { return directionX < 0.f ? left : right; }
+
+/// x of the edge with which the unit meets its enemies.
+float FrontEdgeX(const UnitController& unit) {
+    BoxEdges box{unit.Bounds()};
+    return EdgeTowards(box.left, box.right, unit.AttackDirectionX());
+}
+
+/// Gap from the unit's centre to targetX, positive when the target lies ahead, with the fraction
+/// cut: a Neander at 900 with a target at 650.5 gets 249. Centres are measured here, not the
+/// edges that Delta uses.
+int WholeUnitsAhead(const UnitController& unit, float targetX) {
+    float gap = (targetX - unit.Center().x) * unit.AttackDirectionX();
+    return static_cast<int>(std::trunc(gap));
+}
+
 /// The point of a box that an attack aims at.
-engine::Vector2 AnchorPoint(const engine::Bounds& box, Anchor anchor) {
-    float cx = box.center.x, cy = box.center.y, ex = box.extents.x, ey = box.extents.y;
+engine::Vector2 AnchorPoint(const BoxEdges& box, Anchor anchor) {
     switch (anchor) {
-    case Anchor::Left: return {cx - ex, cy};
-    case Anchor::Right: return {cx + ex, cy};
-    case Anchor::Bottom: return {cx, cy - ey};
-    case Anchor::Top: return {cx, cy + ey};
-    case Anchor::BottomLeft: return {cx - ex, cy - ey};
-    case Anchor::BottomRight: return {cx + ex, cy - ey};
-    case Anchor::TopLeft: return {cx - ex, cy + ey};
-    case Anchor::TopRight: return {cx + ex, cy + ey};
+    case Anchor::Left: return {box.left, box.middleY};
+    case Anchor::Right: return {box.right, box.middleY};
+    case Anchor::Bottom: return {box.middleX, box.bottom};
+    case Anchor::Top: return {box.middleX, box.top};
+    case Anchor::BottomLeft: return {box.left, box.bottom};
+    case Anchor::BottomRight: return {box.right, box.bottom};
+    case Anchor::TopLeft: return {box.left, box.top};
+    case Anchor::TopRight: return {box.right, box.top};
     case Anchor::Center: break;
     }
-    return {cx, cy};
+    return {box.middleX, box.middleY};
 }
 
 } // namespace
@@ -268,31 +311,31 @@
 }
 
 engine::Vector2 UnitController::Left() const {
-    engine::Bounds b = Bounds();
-    return {b.center.x - b.extents.x, b.center.y};
+    BoxEdges box{Bounds()};
+    return {box.left, box.middleY};
 }
 engine::Vector2 UnitController::Right() const {
-    engine::Bounds b = Bounds();
-    return {b.center.x + b.extents.x, b.center.y};
+    BoxEdges box{Bounds()};
+    return {box.right, box.middleY};
 }
 engine::Vector2 UnitController::Center() const { return Bounds().center.xy(); }
 engine::Vector2 UnitController::Feet() const {
-    engine::Bounds b = Bounds();
-    return {b.center.x, b.center.y - b.extents.y};
+    BoxEdges box{Bounds()};
+    return {box.middleX, box.bottom};
 }
 engine::Vector2 UnitController::Top() const {
-    engine::Bounds b = Bounds();
-    return {b.center.x, b.center.y + b.extents.y};
+    BoxEdges box{Bounds()};
+    return {box.middleX, box.top};
 }
 
 engine::Vector2 UnitController::MeleeHitPosition() const {
     // Halfway between the front edge and the top, on the upper front of the box. For centre (100,
     // 50) and extents (20, 40) a dino gives (110, 70) and a Neander (90, 70).
-    engine::Vector2 side = IsNeander() ? Left() : Right();
+    engine::Vector2 side{FrontEdgeX(*this), Center().y};
     return (side + Top()) * 0.5f;
 }
 
-float UnitController::AttackDirectionX() const { return IsNeander() ? -1.f : 1.f; }
+float UnitController::AttackDirectionX() const { return WalkingDirectionX(IsNeander()); }
 
 UnitController::Direction UnitController::Faces() const {
     return transform().localScale().x > 0.f ? Direction::Right : Direction::Left;
@@ -316,45 +359,44 @@
 }
 
 void UnitController::FaceBackwards(bool isBackwards) {
-    Direction forward = IsNeander() ? Direction::Left : Direction::Right;
-    Direction backward = IsNeander() ? Direction::Right : Direction::Left;
-    Face(isBackwards ? backward : forward);
+    // Forward is the way the unit attacks; backwards is the opposite heading.
+    float headingX = isBackwards ? -AttackDirectionX() : AttackDirectionX();
+    Face(headingX < 0.f ? Direction::Left : Direction::Right);
 }
 
 float UnitController::Delta(const UnitController& other) const {
-    engine::Bounds own = Bounds();
-    engine::Bounds theirs = other.Bounds();
-    return DeltaBetween(IsNeander(), own.center.x - own.extents.x, own.center.x + own.extents.x,
-                        theirs.center.x - theirs.extents.x, theirs.center.x + theirs.extents.x);
+    BoxEdges own{Bounds()};
+    BoxEdges theirs{other.Bounds()};
+    return DeltaBetween(IsNeander(), own.left, own.right, theirs.left, theirs.right);
 }
 
 // Signed gap from the unit's front edge to the other box, 0 while that edge lies inside it. The
 // front is the left edge for a Neander and the right edge for a dino; the unit's other edge plays
 // no part.
 float UnitController::DeltaBetween(bool isNeander, float ownLeft, float ownRight, float otherLeft, float otherRight) {
-    if (isNeander) {
-        // Against a box from 300 to 400, a left edge at 500 gives -100, one at 350 gives 0 and one
-        // at 200 gives +100.
-        if (ownLeft >= otherRight) return otherRight - ownLeft;  // ahead: <= 0
-        if (ownLeft > otherLeft) return 0.f;                     // overlapping at the front
-        return otherLeft - ownLeft;                              // behind: >= 0
-    }
-    // Against the same box, a right edge at 200 gives +100, one at 350 gives 0 and one at 450
-    // gives -50.
-    if (ownRight <= otherLeft) return otherLeft - ownRight;  // ahead: >= 0
-    if (ownRight < otherRight) return 0.f;
-    return otherRight - ownRight;  // behind: <= 0
+    float direction = WalkingDirectionX(isNeander);
+    float front = EdgeTowards(ownLeft, ownRight, direction);
+    // The near edge of the other box is the one that the unit reaches first on its way.
+    float toNearEdge = EdgeTowards(otherLeft, otherRight, -direction) - front;
+    float toFarEdge = EdgeTowards(otherLeft, otherRight, direction) - front;
+    // The gaps keep the sign of the x axis and are returned that way. Only the tests multiply by
+    // the direction, which makes positive mean ahead for both sides.
+    //
+    // Against a box from 300 to 400, a Neander's left edge at 500 gives -100, one at 350 gives 0
+    // and one at 200 gives +100. A dino's right edge at 200 gives +100, one at 350 gives 0 and one
+    // at 450 gives -50.
+    if (toNearEdge * direction >= 0.f) return toNearEdge;  // the box is ahead or just touched
+    if (toFarEdge * direction > 0.f) return 0.f;           // overlapping at the front
+    return toFarEdge;                                      // the box is behind the front
 }
 
 float UnitController::Distance(const UnitController& other) const { return std::abs(Delta(other)); }
 
 bool UnitController::OverlapsWithArea(engine::Vector2 areaCenter, float areaRadius) const {
-    engine::Bounds b = Bounds();
-    float left = b.center.x - b.extents.x;
-    float right = b.center.x + b.extents.x;
+    BoxEdges box{Bounds()};
     // Only x is compared and touching counts: a box from 80 to 120 meets an area at 150 with
     // radius 30.
-    return left <= areaCenter.x + areaRadius && right >= areaCenter.x - areaRadius;
+    return box.left <= areaCenter.x + areaRadius && box.right >= areaCenter.x - areaRadius;
 }
 
 bool UnitController::IsInView(const CameraController& camera) const {
@@ -369,20 +411,14 @@
     UnitController* front =
         driver->FindFrontMostEnemy(GetFaction(), [](const UnitController& u) { return !u.IsStealthed(); });
     if (!front) return kLargestInt;
-    float gap = front->Center().x - Center().x;
-    // Makes positive mean ahead for both factions: a Neander at 900 with the front enemy at 650.5
-    // gets 249, as the fraction is cut. Centres are measured here, not the edges that Delta uses.
-    if (IsNeander()) gap = -gap;
-    return static_cast<int>(std::trunc(gap));
+    return WholeUnitsAhead(*this, front->Center().x);
 }
 
 int UnitController::DistanceToEgg() const {
     GameController* driver = Driver();
     EggController* egg = driver ? driver->FindEgg() : nullptr;
     if (!egg) return kLargestInt;
-    float gap = egg->Center().x - Center().x;
-    if (IsNeander()) gap = -gap;
-    return static_cast<int>(std::trunc(gap));
+    return WholeUnitsAhead(*this, egg->Center().x);
 }
 
 bool UnitController::HasLeftGameArea() const {
@@ -508,8 +544,7 @@
             // The impact lies the attack's range beyond the front edge: with range 30 a dino whose
             // right edge is at 200 hits at 230, and a Neander whose left edge is at 500 hits at
             // 470.
-            float front = IsNeander() ? Left().x : Right().x;
-            engine::Vector2 impact{front + AttackDirectionX() * static_cast<float>(attack.range),
+            engine::Vector2 impact{FrontEdgeX(*this) + AttackDirectionX() * static_cast<float>(attack.range),
                                    transform().position().y};
             PlaySound(attack.hitSound, engine::Vector3(impact));
             ShakeCamera(attack.shakeStrength);
@@ -549,8 +584,8 @@
     // so another shot needs another FindTarget. Without a box nothing flies, but the cooldown
     // still starts.
     if (lastKnownRangedTargetBounds) {
-        const engine::Bounds& box = *lastKnownRangedTargetBounds;
-        float floorHeight = box.center.y - box.extents.y;
+        BoxEdges box{*lastKnownRangedTargetBounds};
+        float floorHeight = box.bottom;
         engine::Vector2 aim = AnchorPoint(box, attack.aimAt);
         aim.x += attack.aimOffsetX;
         GameController* driver = Driver();
